The mode table for board family 9 depends on its row count, its format order and the position of certain rows, but today only comments protect most of that. One row too few still compiles and leaves a zeroed mode at the end. A row in the wrong format's section, or a reordering that changes the rate Match Input brings forward for a size listed at several rates, also builds without complaint. Such slips should stop the build with a message that says what is wrong. The modes offered, and their order, must stay exactly as they are.

The table kRows is declared with kVideoRangeCount as its explicit length. That bound catches mistakes in one direction only: an extra row is an excess initializer and fails, while a missing row is filled in with zeros. The comment above the table admits this. The same comment explains that position carries meaning, because the first YUY2 row of a size decides which rate Match Input brings forward, yet no code checks that. The section comments, such as "NV12, rows 37-60", are also plain text that can drift away from the rows beneath them.

Two inputs show the effect. Suppose the last row, RGB24 720x400 at Fps60, gets lost. With the present declaration the element at index 85 is value-initialized: its format is zero, which is VideoFormat::Yuy2, its width and height are 0, and its rate is zero, which is FrameRate::Fps60. BuildVideoRanges turns that into a 0x0 YUY2 range, and the file compiles. With an unsized array the length becomes 85, the comparison with the kVideoRangeCount of 86 fails, and the build stops with a message about the count. Now suppose a 1280x720 YUY2 row at Fps30 ends up ahead of the Fps60 one. Today this compiles, and Match Input gets 30 fps for a 1280x720 input. With the new check, the first matching row has Fps30 where Fps60 is expected, so that assertion fails.

I let the array take its length from the rows, since an explicit bound is what hides a missing row. BuildVideoRanges already deduces Count from the array it receives, so with 86 rows it still returns a VideoRangeTable of 86 and the definition of VideoDataRanges needs no change. A wrong length would then already fail at that definition as a type mismatch, but a static_assert next to the table gives a far clearer reason. I also considered looking for a zero width in the last row while keeping the explicit bound. That would only detect the symptom, whereas comparing the lengths detects the cause.

For the format order I name the indices where NV12 and RGB24 begin, 37 and 61, and check that each of the three stretches holds one format. This covers a case the length check cannot: if a YUY2 row is dropped and kVideoRangeCount is lowered to match, the lengths agree, but index 36 now holds an NV12 row and the YUY2 check fails. Whoever changes the number of rows in a section has to move the starts that follow it, and the section comments point at those constants.

For Match Input I check the rate of the first YUY2 row of a size rather than its index. The index 5 for 1280x720 is incidental, and fixing it would reject harmless moves of unrelated rows. The comment gives three sizes as examples, but 800x600, 720x480 and 1080x1920 also come in more than one rate, and all three lead with Fps60, so I pin them too. A size that disappears from the YUY2 rows makes the helper return false, which also counts as a failure. Sizes with a single YUY2 rate need no such check, because their order cannot change the rate that is picked.

Everything here is evaluated at compile time. The helpers are constexpr and appear only in static_assert, so they add no work at driver load, and the constinit tables keep their contents because no row is touched. The checks do not fix the order within the NV12 or RGB24 sections. That order is a preference, and I leave it to the author of the table.

The assertions are themselves the test, so a successful build shows that the current rows satisfy them. Trying them by hand means deleting the last row, swapping the first two rates of one YUY2 size that has several, and moving an NV12 row into the YUY2 section. Each of these should fail with the matching message. A runtime test could additionally pin that VideoDataRangeList still has 86 entries and that the first describes 1920x1080 YUY2 with a frame interval of 400000.

@@ -12,9 +12,9 @@
 // Position carries meaning here, so a mode cannot be moved freely. For a size listed at several
 // rates, the first YUY2 row decides which one Match Input brings forward: a 1280x720 input gets
 // row 5 at 60 fps, a 720x576 input row 27 at 50 fps, and a 1920x1080 input row 0 at 25 fps. The
-// count must change together with the rows: one row too many fails to compile, but one too few
-// compiles and leaves a zeroed row at the end.
-constexpr VideoRangeRow kRows[kVideoRangeCount] = {
+// array takes its length from the rows, and the checks after it compare that length with
+// kVideoRangeCount, so one row too many or too few fails to compile.
+constexpr VideoRangeRow kRows[] = {
     // YUY2, rows 0-36.
     {F::Yuy2, 1920, 1080, R::Fps25},  {F::Yuy2, 1920, 1080, R::Fps30},  {F::Yuy2, 1920, 1080, R::Fps50},
     {F::Yuy2, 1920, 1080, R::Fps5994}, {F::Yuy2, 1920, 1080, R::Fps60}, {F::Yuy2, 1280, 720, R::Fps60},
@@ -29,7 +29,7 @@
     {F::Yuy2, 720, 480, R::Fps30},    {F::Yuy2, 720, 400, R::Fps60},    {F::Yuy2, 1080, 1920, R::Fps60},
     {F::Yuy2, 1080, 1920, R::Fps30},  {F::Yuy2, 1080, 1920, R::Fps50},  {F::Yuy2, 1080, 1920, R::Fps5994},
     {F::Yuy2, 1080, 1920, R::Fps25},
-    // NV12, rows 37-60.
+    // NV12, rows 37-60 (from kFirstNv12Row).
     {F::Nv12, 1920, 1080, R::Fps60},  {F::Nv12, 1920, 1080, R::Fps50},  {F::Nv12, 1920, 1080, R::Fps30},
     {F::Nv12, 1920, 1080, R::Fps25},  {F::Nv12, 640, 480, R::Fps60},    {F::Nv12, 800, 600, R::Fps60},
     {F::Nv12, 1024, 768, R::Fps60},   {F::Nv12, 1280, 720, R::Fps60},   {F::Nv12, 1440, 900, R::Fps60},
@@ -38,7 +38,7 @@
     {F::Nv12, 1600, 1200, R::Fps60},  {F::Nv12, 1920, 1200, R::Fps60},  {F::Nv12, 1600, 900, R::Fps60},
     {F::Nv12, 1280, 1024, R::Fps60},  {F::Nv12, 1280, 960, R::Fps60},   {F::Nv12, 1280, 768, R::Fps60},
     {F::Nv12, 720, 576, R::Fps25},    {F::Nv12, 720, 480, R::Fps30},    {F::Nv12, 720, 400, R::Fps60},
-    // RGB24, rows 61-85.
+    // RGB24, rows 61-85 (from kFirstRgb24Row).
     {F::Rgb24, 1920, 1080, R::Fps60}, {F::Rgb24, 1920, 1080, R::Fps50}, {F::Rgb24, 1920, 1080, R::Fps25},
     {F::Rgb24, 1920, 1080, R::Fps30}, {F::Rgb24, 1280, 720, R::Fps60},  {F::Rgb24, 1280, 720, R::Fps50},
     {F::Rgb24, 640, 480, R::Fps60},   {F::Rgb24, 800, 600, R::Fps60},   {F::Rgb24, 1024, 768, R::Fps60},
@@ -49,6 +49,38 @@
     {F::Rgb24, 1280, 768, R::Fps60},  {F::Rgb24, 720, 576, R::Fps25},   {F::Rgb24, 720, 480, R::Fps30},
     {F::Rgb24, 720, 400, R::Fps60},
 };
+
+// Where the NV12 and RGB24 rows start; a row added to one format moves the starts after it.
+constexpr ULONG kFirstNv12Row = 37;
+constexpr ULONG kFirstRgb24Row = 61;
+
+// Whether the rows from `first` up to, but not including, `end` all have the given format.
+constexpr bool RowsHaveFormat(ULONG first, ULONG end, F format) {
+  for (ULONG i = first; i < end; ++i) {
+    if (kRows[i].format != format) return false;
+  }
+  return true;
+}
+
+// Whether the first YUY2 row of a size, the one Match Input brings forward, has the given rate.
+constexpr bool MatchInputRateIs(USHORT width, USHORT height, R rate) {
+  for (const VideoRangeRow& row : kRows) {
+    if (row.format == F::Yuy2 && row.width == width && row.height == height) return row.rate == rate;
+  }
+  return false;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kVideoRangeCount, "kVideoRangeCount must equal the number of rows");
+static_assert(RowsHaveFormat(0, kFirstNv12Row, F::Yuy2), "the rows before kFirstNv12Row must be YUY2");
+static_assert(RowsHaveFormat(kFirstNv12Row, kFirstRgb24Row, F::Nv12), "the rows before kFirstRgb24Row must be NV12");
+static_assert(RowsHaveFormat(kFirstRgb24Row, kVideoRangeCount, F::Rgb24), "the last rows must be RGB24");
+// The sizes that YUY2 lists at several rates.
+static_assert(MatchInputRateIs(1920, 1080, R::Fps25), "Match Input takes 1920x1080 at 25 fps");
+static_assert(MatchInputRateIs(1280, 720, R::Fps60), "Match Input takes 1280x720 at 60 fps");
+static_assert(MatchInputRateIs(800, 600, R::Fps60), "Match Input takes 800x600 at 60 fps");
+static_assert(MatchInputRateIs(720, 576, R::Fps50), "Match Input takes 720x576 at 50 fps");
+static_assert(MatchInputRateIs(720, 480, R::Fps60), "Match Input takes 720x480 at 60 fps");
+static_assert(MatchInputRateIs(1080, 1920, R::Fps60), "Match Input takes 1080x1920 at 60 fps");
 
 }  // namespace
 
